When the system is short of threads or memory, the search control gives up too easily. If the search thread cannot be created, `go` returns false at once and no best move follows, even for a search with a time, node or depth limit. If memory runs out while a worker engine is being set up, the exception can end the program. Limited searches should still be run and answered, and refused searches should leave no search state behind. Parallel searches should continue with the workers that can be had, and the interface should be told about the shortage.

I start with `go`, because that is where a shortage costs the most. By the time it creates the `NativeThread`, the clock runs, `continueIterating` is true and `ponder` holds the caller's value. If the allocation or `start` fails, it returns false immediately. `searchBody` never runs, so `bestMove` is never called, and in a timed game the engine simply loses on time.

The same early return also leaves the state of a search behind that does not exist. `clock_` keeps running, and after a refused ponder search `shared_.ponder` stays true. I see no crash following from this, but anyone reading these flags is told that a search is in progress. A refusal should leave the control as `stop` leaves it, with the clock halted as well.

The workers have a different weakness. `setThreadCount` uses `new (std::nothrow) Engine`, and its comment promises to search with those there are. However, `nothrow` only covers the storage of the `Engine` object itself. The engine contains an evaluator whose material part holds its caches in `std::vector` members, and those throw `std::bad_alloc` when memory runs out. The promise is therefore only kept for one of the allocations involved.

`startWorkers` has the same hole at a worse moment. `copySettings` takes over the main engine's network, which is also stored in vectors, and it is called from the search body. When that body runs in its own thread, an exception leaving it probably terminates the whole process. Losing one helper is acceptable, but losing the program in the middle of a game is not.

For the main thread, I first try again before choosing another way. A refusal by the system can be momentary, since threads elsewhere may be ending. Three attempts with a nap of 5 ms between them cost at most two naps, so about 10 ms. The clock already runs at that point, so this time is charged to the move. The retry matters most for ponder and infinite searches, because they have no other way to run.

If the thread is still refused, a limited search can run in the calling thread. This file already does that in blocking mode, where `go` calls `searchBody` directly and returns true. Reusing that path gives the complete behaviour, including the known move, the workers and the answer. The price is that the caller is occupied until the search ends, which I accept because the alternative is no move at all.

This is only safe when the search ends without a command. A ponder search waits for `ponderhit` or `stop`, and an infinite one waits for `stop`, so running either here would block the caller that has to deliver that command. For the rest I ask the clock after `setBudget`: a `hard` below `UNLIMITED_TIME` or a `nodeLimit` below `UNLIMITED_NODES` is a limit. A positive `depth` is read from the parameters. A search with none of these is still refused with false.

I considered retrying with a smaller stack instead. `STACK_SIZE` is there because the search recurses deeply, and a smaller value would exchange a clean refusal for a possible overflow in a long line. I also considered making `ponderhit` start a ponder search that was refused earlier. Its budget was computed for the opponent's time, and `ponderhit` does not have the "go" figures to compute a new one, so that would risk overstepping the clock.

The lock needs care. The present code holds `lock_` until `go` returns, and `searchBody` takes the same lock at its end. `Lock` must not be taken twice by one thread, so calling the body under the guard would hang. The guard therefore gets its own scope around starting and storing the thread, and the fallback comes after that scope. The existing ordering stays: a started body still cannot reach the ring before `mainThread_` is stored. In the fallback `mainThread_` is null, so the check at the end of the body files nothing.

As an example, take a "go" with a move time of 1000 ms while the system refuses every thread. Under the present lines `go` returns false after one attempt, the clock goes on running and no move is answered. Under the new lines it makes three attempts and reports "no search thread available, searching without one". It then runs the body and returns true once the move has been handed to the output. This assumes that `setBudget` turns a move time into a finite `hard`, which its description strongly suggests. The same call with `ponder` set returns false, but with `ponder` and `continueIterating` false, `stop` true and the clock stopped.

For the workers, take `setThreadCount(4)` starting from one thread, with memory running out in the constructor of the second worker, so at `i` equal to 1. Today `std::bad_alloc` leaves the function with `threadCount_` already at 4 and `workers_[1]` null. If a caller survived that, the next parallel search would dereference the null worker. With the exception caught where the engine is created, `threadCount_` becomes 2, which matches the one worker that exists. The interface reads "only 2 of 4 search threads available".

In `startWorkers` I count the workers that really start. A worker whose settings cannot be copied is not started, since its network may be only half taken over. The next search copies the settings afresh, so nothing has to be repaired. `threadCount_` stays as it is here, because the engines still exist and a later search may get all of its threads. `joinAll` waits only for started threads among those given, so `stopWorkers` needs no change.

Reports go through `shared_.listener` and not `output_`. The listener is never null, because `setListener` puts the built-in one back when it is given null, so no extra check is needed. `infoString` exists on that interface already. The messages appear only on a shortage, and an ordinary search prints what it prints today. `go` returning true still means that a search was started or has run, so its callers need no adjustment.

A test cannot easily make `NativeThread::start` fail, so the refusal branches probably need a process limit on threads or a substitute platform back end. Such a test should pin that a depth-limited `go` answers exactly one best move and returns true. It should also pin that refused ponder and infinite searches return false with `ponder` and `continueIterating` false, `stop` true and `clock()->running` false. Under a memory limit, `threadCount()` should equal one more than the number of non-null workers. The existing tests exercise the normal path, where the first `start` succeeds.

@@ -1,6 +1,8 @@
 #include "control/search_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,60 @@
 #include "pgn/game_script.h"
 
 namespace zelmora {
+
+namespace {
+
+// A refused thread may be granted moments later, when threads elsewhere in the system end.
+constexpr int START_ATTEMPTS = 3;
+constexpr int START_NAP_MS = 5;
+
+bool startPatiently(NativeThread& thread, NativeThread::Entry entry, void* argument, std::size_t stackSize) {
+    for (int attempt = 1; !thread.start(entry, argument, stackSize); ++attempt) {
+        if (attempt == START_ATTEMPTS) return false;
+        sleepMilliseconds(START_NAP_MS);
+    }
+    return true;
+}
+
+// Whether a search with this budget ends without a command from outside.
+bool hasLimit(const TimeLimits& clock, const GoParameters& parameters) {
+    return parameters.depth > 0 || clock.hard < UNLIMITED_TIME || clock.nodeLimit < UNLIMITED_NODES;
+}
+
+// Tells every thread of the search to end, and a ponder search not to wait any longer.
+void signalEnd(SharedSearch& shared) {
+    shared.continueIterating = false;
+    shared.ponder = false;
+    shared.stop = true;
+}
+
+// Null when the memory does not suffice for the engine or for what it allocates itself.
+std::unique_ptr<Engine> createWorker(SharedSearch& shared, int threadIndex) {
+    try {
+        return std::make_unique<Engine>(shared, threadIndex);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// False when there is no memory for the copy; the worker must not search then.
+bool copyMaterialSettings(Engine& worker, const Engine& main) {
+    try {
+        worker.evaluator.material.copySettings(main.evaluator.material);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Both counts include the main thread.
+void reportShortage(EngineListener& listener, int available, int wanted) {
+    char text[80];
+    std::snprintf(text, sizeof text, "only %d of %d search threads available", available, wanted);
+    listener.infoString(text);
+}
+
+}  // namespace
 
 SearchControl::SearchControl(Session& session) : session_(session), main_(std::make_unique<Engine>(shared_, 0)) {
     main_->clock = &clock_;
@@ -56,12 +112,26 @@
         searchBody();
         return true;
     }
-    LockGuard guard(lock_);
-    std::unique_ptr<NativeThread> thread(new (std::nothrow) NativeThread);
-    if (!thread || !thread->start(threadEntry, this, STACK_SIZE)) return false;
-    // The body cannot hand its thread to the ring before this store: it needs the lock for that.
-    mainThread_ = std::move(thread);
-    return true;
+    {
+        LockGuard guard(lock_);
+        std::unique_ptr<NativeThread> thread(new (std::nothrow) NativeThread);
+        if (thread && startPatiently(*thread, threadEntry, this, STACK_SIZE)) {
+            // The body cannot hand its thread to the ring before this store: it needs the lock for that.
+            mainThread_ = std::move(thread);
+            return true;
+        }
+    }
+    // Without a thread of its own a limited search runs here, as in blocking mode. The lock is
+    // free again by now: the body takes it at its end.
+    if (!ponder && !infinite && hasLimit(clock_, parameters)) {
+        shared_.listener->infoString("no search thread available, searching without one");
+        searchBody();
+        return true;
+    }
+    // Any other search would wait here for a command that this thread has to read.
+    signalEnd(shared_);
+    clock_.stop();
+    return false;
 }
 
 void SearchControl::threadEntry(void* self) { static_cast<SearchControl*>(self)->searchBody(); }
@@ -83,13 +153,16 @@
 
 void SearchControl::startWorkers() {
     workerClock_.start();
+    int searching = 1;  // the main thread
     for (int i = 0; i < threadCount_ - 1; ++i) {
         Engine& worker = *workers_[i];
-        worker.evaluator.material.copySettings(main_->evaluator.material);
         worker.clock = &workerClock_;
-        // A worker that cannot be started only leaves the others more to do.
-        workerThreads_[i].start(workerEntry, &worker, STACK_SIZE);
-    }
+        // A worker that cannot be prepared or started only leaves the others more to do; the
+        // next search tries it again.
+        if (copyMaterialSettings(worker, *main_) && workerThreads_[i].start(workerEntry, &worker, STACK_SIZE))
+            ++searching;
+    }
+    if (searching < threadCount_) reportShortage(*shared_.listener, searching, threadCount_);
 }
 
 void SearchControl::stopWorkers() {
@@ -121,7 +194,8 @@
         const Move ponder = main.ponderMove;
         output_->bestMove(main, best != NO_MOVE ? &best : nullptr, ponder != NO_MOVE ? &ponder : nullptr);
     }
-    // A thread cannot join itself: the next "go" or the teardown does it.
+    // A thread cannot join itself: the next "go" or the teardown does it. A search that ran in
+    // the thread of its "go" has none to hand over.
     LockGuard guard(lock_);
     if (mainThread_) {
         finished_[finishedWrite_ % RING_SIZE] = std::move(mainThread_);
@@ -130,9 +204,7 @@
 }
 
 void SearchControl::stop() {
-    shared_.continueIterating = false;
-    shared_.ponder = false;
-    shared_.stop = true;
+    signalEnd(shared_);
     std::unique_ptr<NativeThread> thread;
     {
         LockGuard guard(lock_);
@@ -158,16 +230,18 @@
 
 // Only called while no search runs: the workers' threads are all joined.
 void SearchControl::setThreadCount(int count) {
-    threadCount_ = std::clamp(count, 1, MAX_THREADS);
+    const int wanted = std::clamp(count, 1, MAX_THREADS);
+    threadCount_ = wanted;
     for (int i = 0; i < MAX_THREADS - 1; ++i) {
-        if (i >= threadCount_ - 1) {
+        if (i >= wanted - 1) {
             workers_[i].reset();
-        } else if (!workers_[i]) {
-            workers_[i].reset(new (std::nothrow) Engine(shared_, i + 1));
-            if (!workers_[i]) {  // no memory for more workers: search with those there are
-                threadCount_ = i + 1;
-                return;
-            }
+            continue;
+        }
+        if (!workers_[i]) workers_[i] = createWorker(shared_, i + 1);
+        if (!workers_[i]) {  // no memory for more workers: search with those there are
+            threadCount_ = i + 1;
+            reportShortage(*shared_.listener, threadCount_, wanted);
+            return;
         }
     }
 }
